The test of standard input as a stream checks less than the test of mapped files does. It never looks at the offset a chunk reports, so a wrong offset on piped input would pass unnoticed. It also copies each chunk's bytes before asking for the next, so nothing shows that a chunk a caller still holds keeps its bytes while later ones are read. Please hold piped input to the same offset and whole-line checks as files, and cover a long piped input whose chunks are all held until the end. No existing check should be lost.

The weakness is in how the stream test reads its input. It loops over NextChunk, copies chunk.Bytes into a vector of strings, and afterwards checks that no chunk is empty, that every chunk but the last ends in a line end, and that the joined chunks equal the input. Chunk.Offset is never read there. The Chunks helper does compare chunk.Offset with a running count, but the stream test does not go through it.

That matters because the header documents Offset as the position of the chunk's first byte in the input, without limiting the promise to mappings. A mapping can derive the offset from its position in the file, whereas a stream reader probably has to count the bytes it has already handed out, and it may be carrying an unfinished line over from one chunk to the next. The stream is therefore the likelier place for a counting mistake, and it is the place without a check.

Take the case "ab\r\ncd\r\n" with a nominal size of 4. Suppose a stream cuts it after four bytes but reports Offset 0 for both chunks. Under the present lines the vector holds "ab\r\n" and "cd\r\n", both are non-empty, the first ends in '\n', the join equals the input, and the test passes. With a running offset the second chunk is expected at 4, so the reported 0 fails. If the stream returns all eight bytes in one chunk instead, the only offset expected is 0, which is equally correct.

The simplest way to get this is to make Chunks serve both tests rather than write a second offset check into the stream loop. The obstacle is its '|' separator: a stream fills its buffer before cutting, so its chunk boundaries need not match a mapping's, and the separators cannot be predicted. I give Chunks a third parameter, between, which defaults to "|". The mapped-file test keeps calling it with two arguments and gets the same string as today, while the stream test passes an empty separator and compares the result with c.bytes.

The whole-line checks then have to move into Chunks as well, or the stream test would lose them. The present loop can check line ends afterwards because it has the complete vector and knows which chunk is last. Inside Chunks I do not know that yet, so I remember in ended whether the previous chunk finished with '\n' and require it to be true when another chunk arrives. This accepts an unterminated last line and rejects any earlier cut in the middle of a line. It starts as true, so the first chunk is never blamed. The mapped-file test gains the same two checks, and its expected strings already satisfy them.

Going through Chunks also means that Done is called on stream chunks. The base class implements Done as doing nothing, and the header describes it as saying that the bytes are no longer needed. Chunks calls it only after copying the bytes into out, so the call is legitimate for any input.

The second gap is the lifetime of the bytes. The header says that Bytes views either the mapping or a Buffer owned by the chunk, which implies that a caller may move a chunk aside, ask for the next one with a fresh Chunk, and still read the first. The present stream loop reuses one Chunk and copies its bytes immediately, so a reader that returned a view into its own internal storage would pass. A test for this has to keep the Chunk objects themselves and look at their bytes only after the input has ended.

That test needs enough data to make the reader work repeatedly. I build lines of 0 to 399 letters, each followed by '\n', which makes 79800 letters and 400 line ends, or 80200 bytes. This is more than the 64 KiB a Linux pipe holds by default, so the writer and the reader have to take turns. With a nominal size of 64, most lines are longer than the nominal chunk, and the first line is blank. I check that each held chunk's Offset equals the length joined so far and that the final join equals the input. If an earlier chunk had been overwritten by a later read, the join would differ.

One detail of the holding loop is easy to get wrong. Moving a Chunk empties its Buffer but leaves Capacity as it was, so passing the moved-from object back to NextChunk could claim space that no longer exists. I assign a new Chunk after each move, so every call starts with no buffer and a capacity of 0. That makes the test exercise ownership without depending on how a reader treats a half-empty chunk.

I do not assert how many chunks the long input gives. The header promises only about nominal bytes per chunk, and the comment in the stream test already says that a stream's cuts need not fall where a mapping's do. A fixed count would pin an implementation choice rather than the contract.

Two tests now need standard input on a pipe, so that setup belongs in one class, PipedStdin. At present the stream test does the pipe, the thread, the dup2 calls and the join by hand. If NextChunk threw, the still joinable std::thread would be destroyed, which ends the whole process, and standard input would not be restored. With the work in a destructor, an exception becomes an ordinary test failure. The class takes the size of each write: the existing cases keep writing one byte at a time, and the long input uses 1000 bytes.

The destructor needs some care with 80200 bytes. If reading stops early, the writer can block on a full pipe, and joining it would then hang. Closing the read end first would avoid the hang but could kill the process with SIGPIPE. I therefore read whatever is left until the end of the pipe, then join, then restore the saved descriptor. Because the object is declared before input, input is destroyed first, while standard input is still the pipe.

The writer reports a short or failed write with EXPECT_EQ, which suits a helper thread, since the old ASSERT_EQ only left the lambda and skipped closing the write end. A failed pipe call can no longer use ASSERT_EQ sensibly in a constructor, so it throws std::runtime_error, which GoogleTest turns into a failure of that test. The standard headers for std::min, std::runtime_error and std::move are needed as well. Every new expectation rests on the documented behaviour of Offset, Bytes and Buffer, so the present program should satisfy them all.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/input_source.h"
@@ -16,15 +19,20 @@
 
 using testing::TempFile;
 
-// The chunks an input gives, joined with '|' between them.
-std::string Chunks(InputSource& input, std::size_t nominal) {
+// The chunks an input gives, joined with between. Each must start where the
+// one before it ended and hold whole lines; only the last may lack its end.
+std::string Chunks(InputSource& input, std::size_t nominal, const std::string& between = "|") {
   std::string out;
   Chunk chunk;
   std::uint64_t offset = 0;
+  bool ended = true;  // whether the chunk before ended with a line end
   while (input.NextChunk(chunk, nominal)) {
     EXPECT_EQ(chunk.Offset, offset);
+    EXPECT_FALSE(chunk.Bytes.empty());
+    EXPECT_TRUE(ended) << "a line is cut at offset " << offset;
+    ended = !chunk.Bytes.empty() && chunk.Bytes.back() == '\n';
     offset += chunk.Bytes.size();
-    if (!out.empty()) out += '|';
+    if (!out.empty()) out += between;
     out += chunk.Bytes;
     input.Done(chunk);
   }
@@ -46,6 +54,39 @@
     {"ab\r\ncd\r\n", 4, "ab\r\n|cd\r\n"},
 };
 
+// Standard input as a pipe to which a thread writes bytes, piece of them at a
+// time; the standard input there was before comes back with its destruction.
+class PipedStdin {
+ public:
+  PipedStdin(const std::string& bytes, std::size_t piece) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for standard input");
+    saved_ = ::dup(0);
+    ::dup2(fds[0], 0);
+    ::close(fds[0]);
+    writer_ = std::thread([bytes, piece, fd = fds[1]] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(::write(fd, bytes.data() + at, count), static_cast<ssize_t>(count));
+      }
+      ::close(fd);
+    });
+  }
+  ~PipedStdin() {
+    // What a failed test left unread would keep the writer waiting.
+    char rest[4096];
+    while (::read(0, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+  std::thread writer_;
+};
+
 TEST(InputSource, CutsAMappedFileIntoChunksOfWholeLines) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.bytes);
@@ -64,35 +105,11 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.bytes);
     // A pipe written a byte at a time: every read returns a piece of a line.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-      for (const char b : c.bytes) {
-        ASSERT_EQ(::write(fds[1], &b, 1), 1);
-      }
-      ::close(fds[1]);
-    });
-    const int saved = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    const PipedStdin piped(c.bytes, 1);
     auto input = InputSource::Open("-");
     EXPECT_EQ(input->Name(), "(standard input)");
     EXPECT_FALSE(input->Size().has_value());
-    std::vector<std::string> chunks;
-    Chunk chunk;
-    while (input->NextChunk(chunk, c.nominal)) chunks.emplace_back(chunk.Bytes);
-    writer.join();
-    ::dup2(saved, 0);
-    ::close(saved);
-    std::string joined;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-      joined += chunks[k];
-      EXPECT_FALSE(chunks[k].empty());
-      if (k + 1 < chunks.size()) {
-        EXPECT_EQ(chunks[k].back(), '\n');
-      }
-    }
-    EXPECT_EQ(joined, c.bytes);
+    EXPECT_EQ(Chunks(*input, c.nominal, ""), c.bytes);
   }
 }
 
@@ -115,6 +132,25 @@
   }
 }
 
+TEST(InputSource, KeepsTheChunksOfALongStreamWhileLaterOnesAreRead) {
+  // Lines of 0 to 399 letters: together more than a pipe holds by default,
+  // and most of them longer than the nominal chunk.
+  std::string bytes;
+  for (std::size_t n = 0; n < 400; ++n) {
+    bytes += std::string(n, static_cast<char>('a' + n % 26)) + '\n';
+  }
+  const PipedStdin piped(bytes, 1000);
+  auto input = InputSource::Open("-");
+  std::vector<Chunk> held;
+  for (Chunk chunk; input->NextChunk(chunk, 64); chunk = Chunk()) held.push_back(std::move(chunk));
+  std::string joined;
+  for (const Chunk& chunk : held) {
+    EXPECT_EQ(chunk.Offset, joined.size());
+    joined += chunk.Bytes;
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
 TEST(InputSource, ReadsAnEmptyFileAsNoChunks) {
   const TempFile file("");
   auto input = InputSource::Open(file.Path());
